The objdump cross-check misjudges whether some jumps and calls are near or far. A near jump or call through a fixed address, which objdump prints as `jmp DWORD PTR ds:0x200000`, is turned into `ljmp`. A near `jmp DWORD PTR [bx]` in 16-bit code gets the same wrong name, while a far `jmp DWORD PTR [edi]` in 32-bit code stays `jmp`. A fixture containing such an instruction would blame a correct decoder. These forms should get the right near or far name in both modes, the forms named correctly today should keep their names, and tests should cover both groups.

The cross-check has to rename some of objdump's mnemonics before they can be compared with the decoder's, and `normalize` does that. For `jmp` and `call` it puts an `l` in front when the transfer is far, because objdump's Intel syntax uses the same word for near and far. The `far` flag is therefore the only thing that separates the two, and at present it is guessed from the printed operands.

The guess has three parts. `FWORD PTR` always means far, `DWORD PTR` means far in 16-bit mode, and a colon without a bracket is taken for a direct segment:offset such as `0x1234:0x5678`. The comment says the bracket test keeps a near jump through `cs:[bx]` out of the last group, and for that operand it does.

The third part fails when the memory operand has no register. objdump prints a fixed address with its segment and without brackets, so the bytes `ff 25 00 00 20 00` in 32-bit code come out as `jmp DWORD PTR ds:0x200000`. There is a colon and no bracket, so `far` is true and the result is `ljmp`. The instruction is a plain near jump through a pointer, and the correct name is `jmp`.

The 16-bit form fails in the same way. `ff 26 34 12` is printed as `jmp WORD PTR ds:0x1234`, and the colon again makes it `ljmp`. Calls share the condition, so `call DWORD PTR ds:0x200000` becomes `lcall`. Jumps and calls through a fixed address are common in real code, for example through a table of function pointers, so a fixture is likely to want them sooner or later.

The smallest repair is to require that a direct segment:offset has no `PTR` in its operands. That settles the fixed-address case, but it leaves the `DWORD PTR` rule, which is also wrong once an operand-size prefix is involved. In 16-bit code `66 ff 27` is a near jump through a 32-bit pointer and prints as `jmp DWORD PTR [bx]`. The far jump `ff 2f` prints exactly the same text there, so no test on the operand string can tell the two apart.

32-bit code has the mirror image of that problem. `66 ff 2f` is a far jump through a 16:16 pointer, printed as `jmp DWORD PTR [edi]`. There is no `FWORD PTR`, the mode is not 16-bit and there is no colon, so `far` is false and the name stays `jmp`. The near jump `ff 27` has that same text and is rightly `jmp`. The information is missing from the text, so I take it from the bytes that objdump prints on the same line.

The encoding answers the question directly. After any prefixes, opcode `9a` is a direct far call and `ea` a direct far jump. Opcode `ff` is an indirect group whose member is chosen by the middle three bits of the ModRM byte: 2 and 4 are the near call and jump, 3 and 5 the far ones. These rules hold in both modes, so the new `is_far_transfer` takes no mode argument, and `normalize` keeps `mode16` for its alias table.

I could instead ask the decoder under test whether the transfer is far, but then a wrong answer from it would also shape the expected name, and the comparison would lose its value. Reading the opcode from objdump's byte column keeps the expectation independent. The rule is short enough to check against the processor manual.

With the new lines, `ff 25 00 00 20 00` has no prefix and starts with `ff`. The ModRM byte `25` shifted right by three and masked with 7 gives 4, so the transfer is near and the name stays `jmp`. For `66 ff 2f` the prefix is passed over, `2f` gives 5, and the result is `ljmp`. For `66 ff 27` the ModRM byte `27` gives 4, so the near jump in 16-bit code stays `jmp` although its text says `DWORD PTR`.

Prefixes need care, because a segment override or a size prefix can stand before the opcode, and several can come together. The helper skips the segment overrides, the two size prefixes, lock and the repeat prefixes in any order. It checks the length before it looks at the opcode and again before it looks at the ModRM byte, so a lone `66` or a lone `ff` gives false rather than a read past the end. `ff` with ModRM `35`, a push, selects 6 and is not far.

The parser in `objdump_lines` currently counts the byte groups between the two tabs and throws their values away. I need the values, so I convert the column with `hex_bytes`, which is already part of this file's test helpers. It should pass over the padding spaces that objdump puts after the last byte, and then the length of the vector is the same count that `o.size` receives today. `66 f3 a5` still gives 3.

The call to `normalize` stays after the loop over the words, because the size suffix of a string instruction still depends on the complete operand text. The comment there currently says the far test depends on the operands too. That stops being true, so I reword it, and the comment above the old `far` expression gives way to one that explains why the text is not enough.

The tests should not depend on which jumps the assembly fixtures happen to contain. I feed `normalize` a table of bytes, mnemonic, operand text and expected name. It pins the wrong cases down first: fixed addresses in both modes, with and without a `cs` override, and the two prefixed forms. Next to them stand forms that already come out right, namely `FWORD PTR`, 16-bit `DWORD PTR`, direct segment:offset, `cs:[bx]`, a register target and relative targets.

A second, smaller test calls `is_far_transfer` directly for inputs that a listing rarely shows: no bytes at all, a prefix or `ff` with nothing after it, a push from the `ff` group, and `0f ea c1`, where `ea` is only the second opcode byte and must not count as a far jump. The existing fixture runs still exercise the parsing of the byte column. I expect their names to stay as they are, since any transfer they hold must already be named correctly for them to pass, but running them is the check on that.

@@ -173,6 +173,31 @@
     int rep;               // 0, 1 repeat, 2 repeat while not equal
 };
 
+// The legacy prefixes, which may stand before an opcode in any order.
+static bool is_prefix_byte(uint8_t b) {
+    switch (b) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:  // segment overrides
+    case 0x66: case 0x67:                                              // operand, address size
+    case 0xf0: case 0xf2: case 0xf3:                                   // lock, repeats
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes of a jump or call load cs as well. The encoding says so in both modes: 9a and
+// ea carry a segment:offset, and ff picks the far call with 3 and the far jump with 5 in the
+// middle bits of its ModRM byte (2 and 4 are the near ones).
+static bool is_far_transfer(const std::vector<uint8_t> &bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && is_prefix_byte(bytes[i])) i++;
+    if (i == bytes.size()) return false;
+    if (bytes[i] == 0x9a || bytes[i] == 0xea) return true;
+    if (bytes[i] != 0xff || i + 1 == bytes.size()) return false;
+    int member = (bytes[i + 1] >> 3) & 7;
+    return member == 3 || member == 5;
+}
+
 // Words that objdump may print ahead of the mnemonic. Segment names belong here because it shows
 // an override that no operand uses as a word of its own.
 static bool is_prefix_word(const std::string &w) {
@@ -183,7 +208,8 @@
 }
 
 // objdump and the decoder name a few instructions differently.
-static std::string normalize(const std::string &m, const std::string &operands, bool mode16) {
+static std::string normalize(const std::string &m, const std::string &operands,
+                             const std::vector<uint8_t> &bytes, bool mode16) {
     static const char *const STRINGS[] = {"movs", "cmps", "stos", "lods", "scas", "ins", "outs",
                                           nullptr};
     if (str_in(m.c_str(), STRINGS)) {
@@ -201,13 +227,10 @@
         {"iretd", "iretd", "iretd"}, {"fwait", "wait", "wait"},
         {"xlat", "xlatb", "xlatb"},  {"fstsw", "fnstsw", "fnstsw"},
     };
-    // Three operand shapes count as far: a 48-bit pointer in memory, a 32-bit one in 16-bit code,
-    // and a direct segment:offset such as 0x1234:0x5678. The bracket test keeps a near jump
-    // through cs:[bx] out of the last.
-    bool far = operands.find("FWORD PTR") != std::string::npos ||
-               (mode16 && operands.find("DWORD PTR") != std::string::npos) ||
-               (operands.find(':') != std::string::npos && operands.find('[') == std::string::npos);
-    if ((m == "jmp" || m == "call") && far) return "l" + m;
+    // The operand text can't tell near from far: DWORD PTR may be either in both modes, depending
+    // on a 66h prefix, and a near jump through a fixed address prints as ds:0x200000, with a colon
+    // and no brackets. The bytes decide.
+    if ((m == "jmp" || m == "call") && is_far_transfer(bytes)) return "l" + m;
     // pushf becomes pushfd in 32-bit code and stays pushf in 16-bit code. A name that isn't in the
     // table is returned unchanged.
     for (const auto &a : ALIAS)
@@ -236,10 +259,9 @@
         if (tab2 == std::string::npos) continue;
         ObjLine o{};
         o.addr = (uint32_t)strtoul(line.substr(0, colon).c_str(), nullptr, 16);
-        // The size is the number of byte groups between the two tabs: "66 f3 a5" counts as 3.
-        std::istringstream bytes(line.substr(colon + 2, tab2 - colon - 2));
-        std::string byte;
-        while (bytes >> byte) o.size++;
+        // The instruction's bytes stand between the two tabs: "66 f3 a5" gives a size of 3.
+        std::vector<uint8_t> bytes = hex_bytes(line.substr(colon + 2, tab2 - colon - 2).c_str());
+        o.size = (uint32_t)bytes.size();
         std::istringstream words(line.substr(tab2 + 1));
         std::string w, operands;
         while (words >> w) {
@@ -253,9 +275,9 @@
             if (o.mnemonic.empty()) o.mnemonic = w;
             else operands += w + " ";
         }
-        // Done after the whole line is read, as the size suffix and the far test depend on the
-        // operands.
-        o.mnemonic = normalize(o.mnemonic, operands, mode16);
+        // Done after the whole line is read, as the size suffix depends on the operands. The far
+        // test goes by the bytes.
+        o.mnemonic = normalize(o.mnemonic, operands, bytes, mode16);
         lines.push_back(o);
     }
     return lines;
@@ -300,6 +322,57 @@
     EXPECT_EQ(at, bytes.size());
 }
 
+// One jump or call as objdump lists it, and the name it must get for the comparison.
+struct Transfer {
+    int mode16;
+    const char *bytes;
+    const char *mnemonic;
+    const char *operands;
+    const char *expected;
+};
+
+static const Transfer TRANSFERS[] = {
+    // Near, through a fixed address: a colon but no brackets.
+    {0, "ff 25 00 00 20 00", "jmp", "DWORD PTR ds:0x200000", "jmp"},
+    {0, "ff 15 00 00 20 00", "call", "DWORD PTR ds:0x200000", "call"},
+    {0, "2e ff 25 00 00 20 00", "jmp", "DWORD PTR cs:0x200000", "jmp"},
+    {1, "ff 26 34 12", "jmp", "WORD PTR ds:0x1234", "jmp"},
+    {1, "2e ff 16 34 12", "call", "WORD PTR cs:0x1234", "call"},
+    // The same text is near or far depending on the bytes.
+    {1, "66 ff 27", "jmp", "DWORD PTR [bx]", "jmp"},
+    {1, "ff 2f", "jmp", "DWORD PTR [bx]", "ljmp"},
+    {0, "ff 27", "jmp", "DWORD PTR [edi]", "jmp"},
+    {0, "66 ff 2f", "jmp", "DWORD PTR [edi]", "ljmp"},
+    // Far, through memory and direct.
+    {0, "ff 2d 00 00 20 00", "jmp", "FWORD PTR ds:0x200000", "ljmp"},
+    {1, "ff 1e 34 12", "call", "DWORD PTR ds:0x1234", "lcall"},
+    {0, "9a 78 56 34 12 08 00", "call", "0x8:0x12345678", "lcall"},
+    {1, "ea 78 56 34 12", "jmp", "0x1234:0x5678", "ljmp"},
+    // Near, in the other shapes.
+    {1, "2e ff 27", "jmp", "WORD PTR cs:[bx]", "jmp"},
+    {0, "ff e0", "jmp", "eax", "jmp"},
+    {0, "eb fe", "jmp", "0x0", "jmp"},
+    {0, "e8 00 00 00 00", "call", "0x5", "call"},
+};
+
+TEST(Decode, ObjdumpTransfersAreNamedNearOrFar) {
+    for (const Transfer &t : TRANSFERS) {
+        SCOPED_TRACE(std::string(t.bytes) + (t.mode16 ? " (16-bit)" : ""));
+        EXPECT_EQ(normalize(t.mnemonic, t.operands, hex_bytes(t.bytes), t.mode16 != 0), t.expected);
+    }
+}
+
+TEST(Decode, FarTransferReadsOpcodeAfterPrefixes) {
+    EXPECT_TRUE(is_far_transfer(hex_bytes("2e 66 ff 2f")));
+    // Cut short before the opcode or before the ModRM byte.
+    EXPECT_FALSE(is_far_transfer(hex_bytes("")));
+    EXPECT_FALSE(is_far_transfer(hex_bytes("66")));
+    EXPECT_FALSE(is_far_transfer(hex_bytes("ff")));
+    // A push from the ff group, and ea as the second byte of an opcode.
+    EXPECT_FALSE(is_far_transfer(hex_bytes("ff 35 00 00 20 00")));
+    EXPECT_FALSE(is_far_transfer(hex_bytes("0f ea c1")));
+}
+
 // The two programs go through the same walk; the flag sets the mode for both objdump and the
 // decoder, which must match for the sizes and names to agree.
 TEST(Decode, AgreesWithObjdumpOn32BitCode) { cross_check("tests/fixtures/an_decode32.asm", false); }
